The fragment check handles namespace prefixes only as spellings. It accepts a start tag that carries two attributes with the same local name under different prefixes, even when both prefixes are bound to the same namespace, and a namespace-aware parser rejects that as a duplicate. It also accepts declarations of unusable prefixes, such as "xmlns:", "xmlns:a:b", "xmlns:1" or "xmlns:xmlns", and prefixed names whose local part starts with a digit, "-" or ".". IsWellFormedFragment should return false for these, because an accepted fragment is written into the model verbatim. Bindings must follow scope, with inner declarations overriding outer ones.

IsWellFormedFragment promises quoted attributes without duplicates and declared namespace prefixes, and the PMML writer relies on it before it uses settings.fieldFormat. The answer therefore has to agree with what a namespace-aware parser later says about the same text. At the moment the two can disagree, because the checker remembers that a prefix is declared but not what it is declared as.

The cause is in OpenElement. It keeps declaredPrefixes, a vector of bare strings, and StartTag pushes attribute.substr(6) into it while using the value only to test that it is not empty. PrefixDeclared can then answer whether a prefix is known, but nothing can answer whether two prefixes mean the same namespace. The duplicate test in StartTag compares names as written, so it cannot see past the prefix either.

Take `<f xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Today attributeNames holds xmlns:p, xmlns:q, p:x and q:x, which are four different strings. Both p and q are found in the element's own declarations, so the tag passes. To a namespace-aware parser both p:x and q:x are the attribute x in the namespace u, and the element is in error.

The declarations themselves also go unexamined. For `<f xmlns:="u"/>` the attribute name is "xmlns:", the value is not empty, and an empty prefix is stored. The later loop skips every name that starts with "xmlns:", so nothing objects. The same path lets through xmlns:a:b, xmlns:1 and xmlns:xmlns. None of the first three can be a prefix at all, and the last one is reserved.

I store a NamespaceBinding with a prefix and a uri for each declaration, and let PrefixDeclared hand back an expanded form of the name along with its yes or no. The expanded form is "{uri}local". A local part cannot contain a brace, because IsUnprefixedName and the name reader leave only name characters in it, so the last "}" always separates the two halves and two different pairs cannot produce the same string. I prefer this to a separate struct with its own comparison, because the existing duplicate test is already a plain loop over strings and the new one can have the same shape.

A name without a prefix expands to itself. That is deliberate: a default namespace does not apply to attributes, so x and p:x stay distinct even when xmlns and xmlns:p have the same value. A name with the prefix xml also stays as written, since that prefix needs no declaration and PrefixDeclared already accepts it without a lookup. It still contains its colon, so it cannot collide with an unprefixed name.

Once the URI matters, the order of the lookup matters too. The present loop over open_ runs from the outermost element inwards, which is harmless when the only question is whether the prefix occurs anywhere. With bindings it would pick the wrong one when an inner element redeclares a prefix. I look at the tag's own bindings first and then walk open_ from the back, stopping at the first match.

A case for this is `<o xmlns:p="u" xmlns:q="v"><i xmlns:q="u" p:x="1" q:x="2"/></o>`. The inner q hides the outer one, so both attributes expand to "{u}x" and the fragment must fail. If the inner tag declares q as "w" while the outer tag binds both prefixes to "u", the attributes expand to "{u}x" and "{w}x", and the fragment must pass. A lookup in the wrong direction gets both of these wrong.

URIs have to be compared as a parser reports them, not as they are typed. The value `a&#98;` and the value `ab` are the same namespace name, because 98 is the code of b. Comparing the raw slice of text_ would miss that, so the value loop now collects the text while it scans. Reference takes an optional string and appends the character it stands for, either from the small table of predefined entities or through AppendUtf8 for a numeric reference. The parameter defaults to null, so a call that only wants validation stays as it is.

Raw white space needs the same care. Attribute value normalization turns a literal tab or line break into a space, and a CR LF pair counts as one line end, so the loop skips the CR and appends a single space for the pair. A reference such as `&#10;` keeps its actual line feed, because that is how XML treats it. The alternative would be a second pass that expands an already validated value, but it would have to parse references twice and keep two sets of rules in step.

The empty-value test keeps its meaning. Every accepted reference appends at least one byte, and so does every raw character or line end, so the collected value is empty exactly when nothing stands between the quotes. AppendUtf8 is only reached after IsAllowedCodePoint accepts the code, which means it never sees a surrogate or a number beyond 0x10FFFF and needs no failure path.

IsUnprefixedName serves two places. For a declaration it rejects an empty prefix, one with another colon, and one that does not begin like a name, and StartTag adds the separate refusal of xmlns. In PrefixDeclared it replaces the hand-written tests on the part after the colon. Those already refuse "a:" and "a:b:c", but they let p:1x through, because only the first character of the whole name is held to the stricter rule for starting a name. The local part must satisfy that rule too, so p:1x, p:-x and p:.x now fail for elements as well as attributes.

I keep the duplicate loop over names as written. It is what catches the same xmlns:p twice in one tag, and declarations never reach the expanded comparison because the later loop skips them. The expanded comparison has to wait until all attributes are read, since a declaration may stand after the attribute that uses it. It therefore belongs next to the prefix check that already waits for the same reason. Both comparisons are quadratic in the number of attributes of one tag, which is fine for fragments of this kind.

Tests should pin down the p:x and q:x example as rejected, and the same tag with "u" and "v" as accepted. They should cover the `a&#98;` spelling, both shadowing cases, and x beside p:x under an equal default namespace, which must pass. The four bad declarations and `<p:1x xmlns:p="u"/>` belong among the rejected fragments. A tag whose declarations follow the attributes they cover is worth adding too, so that nobody moves the comparison into the reading loop.

@@ -92,6 +92,32 @@
   return true;
 }
 
+// A prefix or local part: a name that holds no ':' of its own.
+bool IsUnprefixedName(std::string_view name) {
+  return !name.empty() && IsNameStart(static_cast<unsigned char>(name[0])) &&
+         name.find(':') == std::string_view::npos;
+}
+
+// Appends code as UTF-8; the caller has already passed it through IsAllowedCodePoint.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A recursive-descent reader of XML content, keeping only what well-formedness needs.
 class FragmentChecker {
  public:
@@ -108,9 +134,14 @@
   }
 
  private:
+  struct NamespaceBinding {
+    std::string prefix;
+    std::string uri;
+  };
+
   struct OpenElement {
     std::string name;
-    std::vector<std::string> declaredPrefixes;
+    std::vector<NamespaceBinding> bindings;
   };
 
   bool StartsWith(std::string_view prefix) const {
@@ -184,7 +215,8 @@
     while (pos_ < text_.size() && IsSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  bool Reference() {
+  // expansion, when given, has the character that the reference stands for appended to it.
+  bool Reference(std::string* expansion = nullptr) {
     // body is the text between '&' and the next ';'. pos_ moves past the ';' before the body is
     // judged.
     const size_t end = text_.find(';', pos_);
@@ -192,7 +224,15 @@
     const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
     // Only the five predefined entities are known, since a fragment has no DTD to declare others.
-    if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") {
+    struct Entity {
+      std::string_view name;
+      char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Entity& entity : kEntities) {
+      if (body != entity.name) continue;
+      if (expansion != nullptr) *expansion += entity.character;
       return true;
     }
     if (body.size() < 2 || body[0] != '#') return false;
@@ -217,29 +257,40 @@
       }
       code = code * (hex ? 16 : 10) + value;
     }
-    return IsAllowedCodePoint(code);
-  }
-
-  // A name whose prefix, when it has one, is "xml" or declared here or by an ancestor.
-  bool PrefixDeclared(const std::string& name, const std::vector<std::string>& own) const {
+    if (!IsAllowedCodePoint(code)) return false;
+    if (expansion != nullptr) AppendUtf8(code, *expansion);
+    return true;
+  }
+
+  static const std::string* FindUri(const std::vector<NamespaceBinding>& bindings,
+                                    const std::string& prefix) {
+    for (const NamespaceBinding& binding : bindings) {
+      if (binding.prefix == prefix) return &binding.uri;
+    }
+    return nullptr;
+  }
+
+  // A name whose prefix, when it has one, is "xml" or declared here or by an ancestor. expanded
+  // receives "{uri}local" for a declared prefix and the name as written otherwise.
+  bool PrefixDeclared(const std::string& name, const std::vector<NamespaceBinding>& own,
+                      std::string& expanded) const {
+    expanded = name;
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return true;
-    // A prefixed name needs exactly one colon with text on both sides, so ":a", "a:" and "a:b:c"
-    // all fail.
-    if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string::npos) {
-      return false;
-    }
+    // A prefixed name needs exactly one colon with a name on both sides, so ":a", "a:", "a:b:c"
+    // and "a:1" all fail.
+    const std::string local = name.substr(colon + 1);
+    if (colon == 0 || !IsUnprefixedName(local)) return false;
     const std::string prefix = name.substr(0, colon);
     if (prefix == "xml") return true;
-    for (const std::string& p : own) {
-      if (p == prefix) return true;
-    }
-    for (const OpenElement& element : open_) {
-      for (const std::string& p : element.declaredPrefixes) {
-        if (p == prefix) return true;
-      }
-    }
-    return false;
+    // The innermost declaration wins, so the open elements are searched from the last one back.
+    const std::string* uri = FindUri(own, prefix);
+    for (auto element = open_.rbegin(); uri == nullptr && element != open_.rend(); ++element) {
+      uri = FindUri(element->bindings, prefix);
+    }
+    if (uri == nullptr) return false;
+    expanded = "{" + *uri + "}" + local;
+    return true;
   }
 
   bool StartTag() {
@@ -263,19 +314,21 @@
       SkipSpace();
       if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
       const char quote = text_[pos_++];
-      const size_t valueStart = pos_;
+      std::string value;
       // The value ends at the first matching quote. The other quote kind may appear inside, a raw
-      // '<' may not, and each '&' must begin a valid reference.
+      // '<' may not, and each '&' must begin a valid reference. value is collected as a parser
+      // reports it: references give their character, raw white space gives spaces.
       while (pos_ < text_.size() && text_[pos_] != quote) {
         if (text_[pos_] == '<') return false;
         if (text_[pos_] == '&') {
-          if (!Reference()) return false;
+          if (!Reference(&value)) return false;
         } else {
+          if (StartsWith("\r\n")) ++pos_;  // one line end, so one space
+          value += IsSpace(static_cast<unsigned char>(text_[pos_])) ? ' ' : text_[pos_];
           ++pos_;
         }
       }
       if (pos_ >= text_.size()) return false;
-      const std::string_view value = text_.substr(valueStart, pos_ - valueStart);
       ++pos_;
       // Duplicates are compared by the names as written, prefix included.
       for (const std::string& seen : attributeNames) {
@@ -284,17 +337,27 @@
       attributeNames.push_back(attribute);
       if (attribute.rfind("xmlns:", 0) == 0) {
         if (value.empty()) return false;  // a prefix cannot be undeclared in XML 1.0
-        element.declaredPrefixes.push_back(attribute.substr(6));
+        // "xmlns" itself is reserved and may not be declared.
+        const std::string prefix = attribute.substr(6);
+        if (!IsUnprefixedName(prefix) || prefix == "xmlns") return false;
+        element.bindings.push_back({prefix, value});
       }
     }
     // Prefixes are checked only after every attribute is read, so a declaration anywhere in the
     // tag covers the element name and all its attributes.
-    if (!PrefixDeclared(element.name, element.declaredPrefixes)) return false;
+    std::string expanded;
+    if (!PrefixDeclared(element.name, element.bindings, expanded)) return false;
+    std::vector<std::string> expandedNames;
     for (const std::string& attribute : attributeNames) {
       // Declarations are not prefix-checked themselves, and neither is a bare "xmlns" default
       // declaration.
       if (attribute.rfind("xmlns:", 0) == 0 || attribute == "xmlns") continue;
-      if (!PrefixDeclared(attribute, element.declaredPrefixes)) return false;
+      if (!PrefixDeclared(attribute, element.bindings, expanded)) return false;
+      // "p:x" and "q:x" are the same attribute when p and q are bound to one namespace.
+      for (const std::string& seen : expandedNames) {
+        if (seen == expanded) return false;
+      }
+      expandedNames.push_back(expanded);
     }
     // An empty-element tag closes at once and is never pushed, so its declarations reach no other
     // element.
